Calendar import understands iCalendar lines only in the spelling most exporters use. The format lets names be written in any letter case, yet a lower-case file is refused as not being a calendar export, a lower-case rrule or status:cancelled is overlooked so the event is imported anyway, and a lower-case alarm can replace the event's title. A quoted parameter containing a colon also garbles the title, id or start behind it. Component, property and TZID names and the cancelled status should count in any letter case, and colons inside quoted parameters should not end them.

The reader compares every line and property name with a capital literal, byte for byte. The check for the calendar lines uses `std::find` with `BEGIN:VCALENDAR` and `END:VCALENDAR`, the loop compares with `BEGIN:VEVENT` and `END:VEVENT`, and `read_property` compares `name` with `UID`, `SUMMARY`, `DTSTART` and so on. iCalendar defines these names as case-insensitive, so a valid export may write them in lower case. What happens then depends on which line is affected, and some of the outcomes are worse than a refusal.

The mildest outcome is a file written wholly in lower case. `has_line` finds neither calendar line, and the user is told "Choose a valid .ics calendar export" about a file that is one. The next case is an event whose only lower-case line is `dtstart:20240105T100000Z`. No branch in `read_property` matches `dtstart`, so `start` stays empty and the event is counted as skipped at its end line, although its start is perfectly readable.

The harmful outcomes are the silent ones. If an event has capital `UID`, `SUMMARY` and `DTSTART` lines but also `rrule:FREQ=WEEKLY`, the rule matches nothing, `skip` stays false, and a recurring event is taken as a one-time event. The same happens with `status:cancelled`, which puts a cancelled appointment among the imported events. Capitals in the name alone don't help there, because the value is compared exactly with `CANCELLED` as well.

Nested components go wrong in a similar way. Take an event with `SUMMARY:Dentist`, followed by `begin:valarm`, `SUMMARY:Reminder` and `end:valarm`. Today `begin:valarm` does not start with `BEGIN:`, so `depth` stays 0, the line goes to `read_property` and is ignored, and the alarm's summary then overwrites the title with `Reminder`. With the component prefixes matched in any case, `depth` goes to 1, the alarm's summary is not read, `depth` returns to 0, and the title stays `Dentist`.

The second spelling the reader misses is the quoted parameter value. `read_property` ends the name and parameters at the first colon of the line, but a parameter value in double quotes may contain colons. For `SUMMARY;ALTREP="CID:notes":Lunch`, the present code gives the head `SUMMARY;ALTREP="CID` and the value `notes":Lunch`, and that becomes the title. The name is still right, so nothing signals the mistake. On a `DTSTART` line the same cut leaves a value that is not a date, and the event is lost as unreadable.

I treat both as one piece of work, because both concern recognising a content line in the forms the format allows. For the colon I want a small function that walks the line, toggles a flag at each double quote, and returns the first colon met outside quotes. On the example above it passes over the colon after `CID`, leaves the quotes after `notes`, and returns the colon before `Lunch`, so the value is `Lunch`. A line without any double quote gets the same colon as today.

A broken line needs a decision too. In `SUMMARY;X="abc:Title` the quote is never closed, so no colon stands outside quotes. Returning `npos` would drop a title that is read today, so in that case I fall back to the first colon, which gives `Title` as before. Quotes in the value of an ordinary line do no harm: in `SUMMARY:Read "a:b"` the colon after `SUMMARY` is reached before any quote, and the scan stops there.

For the letter case, the obvious shortcut is to convert each unfolded line to capitals before the loop. That is wrong, because the same line carries the title and the UID, and both must keep the letters they were written with. Capitalising only `name` inside `read_property` would preserve the values, but the calendar check and the component lines would still need their own treatment, and each name would be copied into a new string. Comparing without regard to case at the point of comparison covers all these places and changes no text.

The comparison folds only the letters a to z. `std::toupper` depends on the locale and requires care with negative `char` values, while the names to be recognised here are plain ASCII. Bytes of UTF-8 text outside that range therefore compare as they are. Three forms are needed: equality for whole lines, property names and the status value, a prefix test for `BEGIN:` and `END:`, and a search for `TZID=` within the head. They can share one letter comparison, with the wanted text always given in capitals. The prefix test handles lines shorter than the prefix by itself, so the separate size checks in the loop are no longer needed.

The `TZID=` check has to change together with the property names. If `dtstart` were recognised but `tzid=` were not, a zoned start in lower case would probably be read as local time and give a wrong moment instead of a skip. The search still runs over the whole head, as it does now. The start value itself goes to `parse_ics_start` unchanged, so which date forms are readable stays that function's decision.

For the callers, the signature and the refusal sentence remain as they are. The calendar import calls `read_ics_events`, so its counts change for such files: some events move from skipped to imported, and lower-case recurring, cancelled or zoned ones are now skipped. One consequence is worth knowing. An event whose `UID` line has a quoted colon in its parameters now gets its real id, so if it was imported earlier under the garbled one, it will probably appear as a second event after a new import.

Tests should include a wholly lower-case calendar that yields its event with the title's own letters intact, and a mixed-case one such as `Begin:VEvent`. They should also pin down `rrule`, `status:cancelled` and `dtstart;tzid=Europe/Paris` as skipped, and the lower-case alarm that leaves `Dentist` in place. For the colon, I would cover `SUMMARY;ALTREP="CID:notes":Lunch`, a `DTSTART` with a similar parameter, and the unclosed quote that still gives `Title`.

@@ -2,7 +2,8 @@
  * Reads iCalendar text into complete one-time events and a count of those skipped. The text is
  * first unfolded into whole lines, then walked once with at most one event draft open, whose
  * fields are filled property by property. A draft is judged only at its end line, so the order of
- * its properties doesn't matter.
+ * its properties doesn't matter. Names are recognised in any letter case, as iCalendar allows;
+ * titles and ids keep the letters they were written with.
  */
 #include "search/calendar/ics_reader.h"
 
@@ -48,27 +49,65 @@
   int depth = 0;
 };
 
+// Whether `written` is the letter `capital` in either case. Only a to z are folded, so the bytes
+// of other UTF-8 characters compare as they are, whatever the locale.
+bool same_letter(char written, char capital) {
+  if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+  return written == capital;
+}
+
+// The three comparisons below accept `text` in any letter case; `capitals` has no small letters.
+bool equals_any_case(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), same_letter);
+}
+
+bool starts_any_case(std::string_view text, std::string_view capitals) {
+  return equals_any_case(text.substr(0, capitals.size()), capitals);
+}
+
+bool contains_any_case(std::string_view text, std::string_view capitals) {
+  return std::search(text.begin(), text.end(), capitals.begin(), capitals.end(), same_letter) !=
+         text.end();
+}
+
+// The position of the colon between a line's name with its parameters and its value; npos when the
+// line has no colon. A parameter value in double quotes may hold colons of its own:
+// SUMMARY;ALTREP="CID:notes":Lunch has the value Lunch.
+size_t value_colon(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ':' && !quoted) {
+      return i;
+    }
+  }
+  // No colon stands outside quotes, as when a quote is never closed: the first one is taken.
+  return line.find(':');
+}
+
 void read_property(std::string_view line, EventDraft& event) {
-  const size_t colon = line.find(':');
+  const size_t colon = value_colon(line);
   if (colon == std::string_view::npos) return;
   const std::string_view head = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 1);
   // Parameters are cut off at the first semicolon: "DTSTART;VALUE=DATE:20240105" gives the name
   // DTSTART and the value 20240105.
   const std::string_view name = head.substr(0, head.find(';'));
-  if (name == "UID") {
+  if (equals_any_case(name, "UID")) {
     event.uid = value;
-  } else if (name == "SUMMARY") {
+  } else if (equals_any_case(name, "SUMMARY")) {
     event.summary = unescape_ics_text(value);
-  } else if (name == "DTSTART") {
-    if (head.find("TZID=") != std::string_view::npos) {
+  } else if (equals_any_case(name, "DTSTART")) {
+    if (contains_any_case(head, "TZID=")) {
       event.skip = true;
     } else {
       event.start = parse_ics_start(value);
     }
-  } else if (name == "RRULE" || name == "RDATE" || name == "EXDATE" || name == "RECURRENCE-ID") {
+  } else if (equals_any_case(name, "RRULE") || equals_any_case(name, "RDATE") ||
+             equals_any_case(name, "EXDATE") || equals_any_case(name, "RECURRENCE-ID")) {
     event.skip = true;
-  } else if (name == "STATUS" && value == "CANCELLED") {
+  } else if (equals_any_case(name, "STATUS") && equals_any_case(value, "CANCELLED")) {
     event.skip = true;
   }
 }
@@ -94,29 +133,31 @@
 Result<IcsEvents> read_ics_events(std::string_view text) {
   const auto lines = unfolded_lines(text);
   const auto has_line = [&](std::string_view wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return equals_any_case(line, wanted);
+    });
   };
   if (!has_line("BEGIN:VCALENDAR") || !has_line("END:VCALENDAR")) return refusal("Choose a valid .ics calendar export");
 
   IcsEvents out;
   std::optional<EventDraft> event;
   for (const std::string_view line : lines) {
-    if (line == "BEGIN:VEVENT") {
+    if (equals_any_case(line, "BEGIN:VEVENT")) {
       event.emplace();  // an unfinished event before it is dropped uncounted
     } else if (!event) {
       continue;
-    } else if (line == "END:VEVENT") {
+    } else if (equals_any_case(line, "END:VEVENT")) {
       if (event->skip || event->summary.empty() || event->uid.empty() || !event->start) {
         ++out.skipped;
       } else {
         out.events.push_back(CalendarEvent{event->uid, event->summary, *event->start});
       }
       event.reset();
-    } else if (line.size() >= 6 && line.starts_with("BEGIN:")) {
+    } else if (starts_any_case(line, "BEGIN:")) {
       // Properties are read only at depth 0, so an alarm's SUMMARY can't overwrite the event's
       // title.
       ++event->depth;
-    } else if (line.size() >= 4 && line.starts_with("END:")) {
+    } else if (starts_any_case(line, "END:")) {
       --event->depth;
     } else if (event->depth == 0) {
       read_property(line, *event);
